When a task that is already back in the queue gets another provider-busy report with a later time, the queue barrier stays at the first report's time. A late dispatch start from between the two can then show the task as processing. The barrier should follow the latest provider-busy report.

The barrier time `queueBarrierAt` is written in `acceptTask` only when a provider-busy report takes the task from `processing` back to `queued`. If the same kind of report comes again while the task is queued, `phase >= state->phase` holds, so the report is accepted in that branch. There the barrier is either cleared, for `awaitingFinal` and `terminal`, or left alone. The time of the second report is lost, although by the class's contract a dispatch report later than the barrier ends the wait.

Take a processing task that is re-queued at time 10 and reported busy again at time 20, after which a delayed `task.dispatch.started` from time 15 arrives. Under the present lines the barrier is still 10, so 15 counts as later and the task goes to `processing`, although the newest report says it is queued. With the barrier moved to 20, the dispatch from 15 is too old and the task stays queued, while one from 25 still resumes it.

The move belongs in the equal-phase branch, after the clearing, so a report that ends the task finds no barrier to move. Only the `agent_queue.queued` event with the `provider_channel_busy` reason should count, since that pair already defines the rollback. I put the pair in a small helper so both places apply the same test. Letting any queued report move the barrier would be simpler, but a report without that reason does not announce a re-queue. The comparison has to be `isAfter`, because a delayed busy report from time 5 must not pull the barrier back from 10.

I leave `barrierAnswerSequence` and `barrierRestorationSequence` as they are. Newer answer evidence ends the wait by itself, and newer restoration evidence probably does too, so a standing barrier should already hold the right values. The decision returned for the repeated report stays accepted and queued. A test should pin down dispatches from 15 and 25 after busy reports at 10 and 20, and an older busy report that leaves the barrier in place.

@@ -31,6 +31,12 @@
 bool isTerminalWord(const QString& word) {
   return word == QLatin1StringView("completed") || word == QLatin1StringView("failed") ||
          word == QLatin1StringView("cancelled");
+}
+
+// Whether the report says that the task went back to the queue because its provider channel is busy.
+bool isProviderBusyReport(const ChatAgentTaskProgressionInput& input) {
+  return hasNormalized(input.displayEventType, QLatin1StringView("agent_queue.queued")) &&
+         hasNormalized(input.reason, QLatin1StringView("provider_channel_busy"));
 }
 
 }  // namespace
@@ -95,15 +101,19 @@
   if (phase >= state->phase) {
     state->phase = phase;
     if (phase == ChatAgentTaskPhase::awaitingFinal || phase == ChatAgentTaskPhase::terminal) state->clearBarrier();
+    // A provider-busy report later than a standing barrier is a further re-queue, so the barrier
+    // moves up to it: after reports from 10 and 20, a dispatch start from 15 is stale. An earlier
+    // report never moves it back.
+    if (state->queueBarrierAt && isProviderBusyReport(input) && input.occurredAt.isAfter(*state->queueBarrierAt)) {
+      state->queueBarrierAt = input.occurredAt;
+    }
     return {true, phase};
   }
 
   // The one permitted step back needs all four conditions; a queued report without the
   // provider-busy reason is taken as stale and rejected.
   const bool providerBusyRollback = state->phase == ChatAgentTaskPhase::processing &&
-                                    phase == ChatAgentTaskPhase::queued &&
-                                    hasNormalized(input.displayEventType, QLatin1StringView("agent_queue.queued")) &&
-                                    hasNormalized(input.reason, QLatin1StringView("provider_channel_busy"));
+                                    phase == ChatAgentTaskPhase::queued && isProviderBusyReport(input);
   if (!providerBusyRollback) return {false, state->phase};
   state->phase = ChatAgentTaskPhase::queued;
   state->queueBarrierAt = input.occurredAt;
